When a show is rated, the career's listener is told the show rating together with the game state after the show. The aftermath tests do not check this report, so a missing call, or one made before popularity and money are settled, would go unnoticed while a career history recorded wrong values. Add coverage that a rated show is reported once, with its rating and its consequences already booked.

`CareerListener::showRated` has a precise contract. It receives the show rating as an argument and a `GameState` in which `rivalRating`, popularity, money and the rival's drift already hold their values after the show, while the calendar is still the show's. A `FakeGame` starts with `kNobodyListens`, which drops every report. The aftermath tests leave that default in place, so they compare the state once `rateShow` has finished and cannot tell what the listener was given, or when.

The test therefore needs a listener that remembers. `NobodyListens` is `final`, so I cannot derive from it and override one function. I derive `ShowReports` from `CareerListener` directly and give the other seven reports empty bodies. The class could live with the shared fakes, but this is the one place that needs it, so I keep it beside the tests. The state arrives by reference, and `rateShow` may go on changing it after the call. `ShowReports` therefore stores a copy of the whole `GameState`; keeping a pointer would only show the final values and hide a report that came too early.

The inputs have to separate values that could be confused. The match ratings 3, 5, 2, 6, 1 and 1 add up to 18, so their mean is 3, and with the popularity of 3 the show rating is 6. I set `promotionBonus` to 1, which makes the new popularity 7. Without a bonus both numbers would be 6, and a report that carried popularity in place of the rating would pass. The rival's fraction is 0.25, so its rating is 5 + 0.25 * 5 = 6.25, which is exact in single precision and can be compared with `EXPECT_EQ`. A drift draw of 1 gives 6.5, distinct from the drift of 0 that the state starts with.

With these inputs, the default listener discards the report and nothing is compared. If the call were made before the consequences were booked, it would carry popularity 3 and money 40000000, and still nothing would fail. With `ShowReports` installed, the single report must hold rating 6, rival rating 6.25, popularity 7, money 40950000 and drift 6.5, so the same mistake fails on popularity, money and drift. I also set `week` to 4 and expect 4 in the report, because the contract says the calendar has not moved yet.

The number of reports is an `ASSERT_EQ`, since the following lines read the first element of both vectors, and a missing report should fail cleanly instead of reading past the end. It also catches a show reported twice. I do not pin whether the report comes before or after the key wait, because the listener's contract does not say. The listener is a local variable that `g.game` points to only for the length of the test, and `Game` holds it as a plain pointer, so nothing uses it once it is destroyed.

@@ -23,6 +23,27 @@
 using testing::FakeGame;
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Keeps each show report: the rating, and a copy of the state as it stood at the call, since
+// rateShow may change the state afterwards. The other reports are dropped.
+class ShowReports : public CareerListener {
+ public:
+  void showRated(const GameState& state, float rating) override {
+    states.push_back(state);
+    ratings.push_back(rating);
+  }
+  void gameStarted(const GameState&) override {}
+  void matchDecided(const GameState&, const std::string&, const std::string&, bool, bool) override {
+  }
+  void titleSettled(const GameState&, bool) override {}
+  void matchRated(const GameState&, float) override {}
+  void campaignBought(const GameState&, CampaignKind, std::int32_t) override {}
+  void reviewGiven(const GameState&, float, std::string_view) override {}
+  void gameEnded(const GameState&, GameEnd) override {}
+
+  std::vector<GameState> states;
+  std::vector<float> ratings;
+};
 
 // A show whose six matches have been rated, its card open, the rival's draws
 // to come: a scaled fraction and the drift.
@@ -230,6 +251,24 @@
   }
 }
 
+// The listener is told of the show once, when its consequences are booked. The bonus of 1 sets the
+// new popularity of 7 apart from the show rating of 18 / 6 + 3 = 6.
+TEST_F(AftermathTest, ListenerHearsTheRatingWithTheConsequencesBooked) {
+  ShowReports reports;
+  g.game.listener = &reports;
+  state().promotionBonus = 1;
+  state().week = 4;
+  rate({3, 5, 2, 6, 1, 1}, 0.25f, 1);
+  ASSERT_EQ(reports.ratings.size(), 1u);
+  EXPECT_EQ(reports.ratings[0], 6);
+  const GameState& told = reports.states[0];
+  EXPECT_EQ(told.rivalRating, 6.25f);  // 5 + 0.25 * 5
+  EXPECT_EQ(told.popularity, 7);
+  EXPECT_EQ(told.money, 40000000 + 950000);
+  EXPECT_EQ(told.rivalPopularityBonus, 6.5f);
+  EXPECT_EQ(told.week, 4);  // the calendar is still the show's
+}
+
 // Popularity and money are settled before the key wait and the match ratings cleared after it, so
 // a program that ends at the wait has the first done and not the second.
 TEST_F(AftermathTest, RatingsAreClearedOnlyAfterTheKeyWait) {
